Some of the view tests treat positions in the widget and pixels in a grabbed frame as the same thing. That only holds at a device pixel ratio of 1. On a scaled display, the reparenting test reads its brightness away from the centre of the view, and the headlight test starts its drag in the wrong place, so a correct viewer can fail. Both tests should use the real centre at any ratio. The tests should also check how widget positions correspond to frame pixels, and that projected points match what the frame shows.

There are two pixel systems in these tests. Mouse events, `view->width()` and the result of `project` are in the widget's logical pixels, because `project` multiplies normalised screen coordinates by the widget's width and height. The image from `grabFramebuffer` is in device pixels, so it is larger by the device pixel ratio. At a ratio of 1 the two coincide, and mixing them does no harm.

`reparentingKeepsDrawing` mixes them twice. Its first reading takes `pixel(320, 240)` of the grabbed frame and calls it the centre of the 640x480 view. Its last reading indexes the frame with `view->width() / 2` and `view->height() / 2`. Both are widget positions used directly as frame indices.

With a ratio of 2, the 640x480 view gives a 1280x960 frame whose centre is (640, 480). The present lines read (320, 240) instead, which is half way from the top left corner to the centre. That pixel is probably background beside the sphere, and even on the sphere it would be on a part turned away from the light. The last check, which wants a grey above 100, then probably fails although the drawing is right.

The drag in `frameShowsSmoothLitSurface` makes the opposite mistake. It starts at `QPoint pos(cx - 120, cy)`, where `cx` and `cy` are most likely half the size of the grabbed frame, since the same test reads its pixels through them. That point goes to `sendMouse`, which expects widget coordinates. At a ratio of 2 the press lands at (520, 480), just below the last row of a widget 480 pixels high, and twelve moves of 20 pixels carry it to x = 760, past the right edge at 640. The drag that should turn the sphere about its middle then happens at the rim and outside the view.

I want one place that converts a widget position into a frame pixel, and one definition of the widget's centre. `toFrame` takes the position, the widget size and the frame size, and scales each coordinate by the ratio of the sizes. `greyAt` applies it to the current view and returns the grey there, and `middle` gives the centre in widget pixels. With these, (320, 240) maps to (640, 480) in a 1280x960 frame and stays (320, 240) in a 640x480 frame, so readings at a ratio of 1 do not change.

I could multiply by `devicePixelRatio()` at each use instead. That repeats the rounding at each call, and it cannot be exercised on a machine whose display has a ratio of 1. Working from the two sizes makes the conversion a plain function of its arguments, so a table of sizes can cover scaled displays without having one. It also measures the image that is actually read, so the conversion follows the real frame size. Integer multiplication before division keeps it simple and rounds down to a pixel inside the image.

For the drag, the start becomes `middle() - QPoint(120, 0)`. In a 640x480 widget that is (200, 240), and the drag ends at (440, 240) whatever the ratio is. At a ratio of 1 this is the same path as today, so the angle the test requires is reached in the same way. I also check that both ends lie within `view->rect()`, because a drag that leaves the widget is the symptom of this mistake and would otherwise pass unnoticed whenever the rotation happened to be large enough.

The first reading in the reparenting test deserves a check of its own. It is only a reference for a later comparison, so if it came from the background, a later background reading would match it and the comparison would prove nothing. I require it to be above 100, the same limit that the test already applies to the same sphere after the view is a top-level window again. A correctly drawn front of the sphere meets it.

The conversion itself should be pinned by rows for a 640x480 widget. An equal frame leaves the centre alone, a 960x720 frame gives (480, 360), and a 1280x960 frame gives (640, 480). The last widget pixel, (639, 479), must become (1278, 958) at a ratio of 2, which is still inside the frame. These rows do not open a window and do not depend on the display.

A second new test ties `project` to the drawn image. Clicks are aimed through `project`, so it should agree with the frame about where the surface is. I take the square at z = 40.9, which spans x from 10 to 14 and y from -5 to -1. Two points just inside opposite corners must be brighter than 10, and two points half a unit beyond its left and right edges must be background. On a scaled display this uses the conversion with a real frame, and at a ratio of 1 it still checks the projection.

The outside points need some care, because a point beyond the widget would not read a valid pixel. The square is fitted by `viewAll`, which probably leaves room around it. Half a unit beside an edge four units long is small compared with the extra width of a 640x480 view, so both points should stay in the frame. It is also far enough from the edge that rounding by a pixel or smoothing along the edge cannot affect the result.

The centre reading just before `frameShowsSmoothLitSurface` already uses `frame.width() / 2` and `frame.height() / 2`, which is right for a frame, so I leave it as it is. `project` also stays in widget pixels, since the mouse events need that. The viewer needs no change, because the fault is entirely in how the tests choose their coordinates.

@@ -140,6 +140,13 @@
     return qGray(c);
 }
 
+// The pixel of a grabbed frame at a widget position. Frames are in device pixels and widget
+// positions in logical ones, so on a scaled display the two differ by the device pixel ratio.
+QPoint toFrame(QPoint pos, QSize widget, QSize frame)
+{
+    return QPoint(pos.x() * frame.width() / widget.width(), pos.y() * frame.height() / widget.height());
+}
+
 }  // namespace
 
 // Each test gets its own view. showWith builds one and cleanup destroys it, so no camera or spin
@@ -199,6 +206,15 @@
         // projectToScreen gives 0..1 coordinates with y rising upward, so y is flipped for Qt. For
         // example, screen (0.5, 0.5) in a 640x480 view becomes (320, 240).
         return QPoint(int(screen[0] * view->width()), int((1.0f - screen[1]) * view->height()));
+    }
+
+    // The centre of the view in widget coordinates, as mouse events take them.
+    QPoint middle() const { return QPoint(view->width() / 2, view->height() / 2); }
+
+    // The grey that a grabbed frame of the view shows at a widget position.
+    int greyAt(const QImage& frame, QPoint pos) const
+    {
+        return grey(frame.pixel(toFrame(pos, view->size(), frame.size())));
     }
 
     // The event is built by hand so the buttons held during a move can be given, which drags need.
@@ -464,6 +480,43 @@
         QVERIFY(frame.pixel(frame.width() / 2, frame.height() / 2) != frame.pixel(1, 1));
     }
 
+    void widgetPositionsMapToFramePixels_data()
+    {
+        // The widget is 640x480 in every row; the frame is larger by the device pixel ratio.
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("ratio 1, centre") << QSize(640, 480) << QPoint(320, 240) << QPoint(320, 240);
+        QTest::newRow("ratio 1.5, centre") << QSize(960, 720) << QPoint(320, 240) << QPoint(480, 360);
+        QTest::newRow("ratio 2, centre") << QSize(1280, 960) << QPoint(320, 240) << QPoint(640, 480);
+        QTest::newRow("ratio 2, last pixel") << QSize(1280, 960) << QPoint(639, 479) << QPoint(1278, 958);
+    }
+
+    void widgetPositionsMapToFramePixels()
+    {
+        QFETCH(QSize, frame);
+        QFETCH(QPoint, pos);
+        QFETCH(QPoint, pixel);
+        QCOMPARE(toFrame(pos, QSize(640, 480), frame), pixel);
+    }
+
+    // Clicks are aimed with project, so it must agree with the frame on where the surface is.
+    void projectedPointsMatchTheFrame()
+    {
+        showWith(makeSquare());
+        const QImage frame = view->grabFramebuffer();
+        // Just inside the upper right and lower left corners of the square.
+        for (const SbVec3f& inside : {SbVec3f(13.6f, -1.6f, 40.9f), SbVec3f(10.4f, -4.4f, 40.9f)}) {
+            const int shade = greyAt(frame, project(inside));
+            QVERIFY2(shade > 10, qPrintable(QString::number(shade)));
+        }
+        // Half a unit beyond its left and right edges.
+        for (const SbVec3f& outside : {SbVec3f(9.5f, -3, 40.9f), SbVec3f(14.5f, -3, 40.9f)}) {
+            const int shade = greyAt(frame, project(outside));
+            QVERIFY2(shade <= 10, qPrintable(QString::number(shade)));
+        }
+    }
+
     void frameShowsSmoothLitSurface()
     {
         showWith(makeSphere(10, 20, 5.0f));
@@ -509,7 +562,11 @@
         const SbRotation before = view->getCamera()->orientation.getValue();
         // The drag starts 120 px left of centre and moves 12 × 20 = 240 px right, pausing at the
         // end so no spin follows.
-        QPoint pos(cx - 120, cy);
+        // These are widget pixels, while cx and cy count the frame's device pixels.
+        QPoint pos = middle() - QPoint(120, 0);
+        // Both ends of the drag must lie inside the widget.
+        QVERIFY(view->rect().contains(pos));
+        QVERIFY(view->rect().contains(pos + QPoint(240, 0)));
         sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, pos);
         for (int i = 0; i < 12; ++i) {
             pos += QPoint(20, 0);
@@ -583,8 +640,9 @@
     void reparentingKeepsDrawing()
     {
         showWith(makeSphere(10, 20, 5.0f));
-        // (320, 240) is the centre of the 640x480 view.
-        const int before = grey(view->grabFramebuffer().pixel(320, 240));
+        const int before = greyAt(view->grabFramebuffer(), middle());
+        // The reference must come from the lit sphere; background would match background later.
+        QVERIFY2(before > 100, qPrintable(QString::number(before)));
         // A new parent gives the widget a new GL context; Coin's caches for the
         // old one must be let go and the new one given its own.
         QWidget holder;
@@ -605,7 +663,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         waitForFrame();
         // Back as a top-level window, the centre must still be lit, above 100.
-        QVERIFY(grey(view->grabFramebuffer().pixel(view->width() / 2, view->height() / 2)) > 100);
+        QVERIFY(greyAt(view->grabFramebuffer(), middle()) > 100);
     }
 
     void frameRightAfterCameraMoveIsNotClipped()
